The sun-texts test spells out the same winter moment, 07:00 on 21 December 2026, on every winter pass, and it parses two sunrise texts with the same format inside one check. State each once, so the passes clearly differ only in zone, place or locale. Every check must stay as strict.

The June part of this test already names its moment, june21, and passes it by name. The winter part does not: five calls to pass each build QDateTime(QDate(2026, 12, 21), QTime(7, 0)) in full. The point of those five calls is that the moment stays fixed while the zone's daylight flag, the longitude and then the default locale change. As written, a reader has to compare five date literals to be sure of that, and someone who changes the moment in four of them gets a test that quietly mixes two inputs.

I add december21 beside june21 and pass it in all five places. A lambda that also fixes sun1 and d1 would be shorter still, but it would hide which display is written, and this test uses two displays. A constant matches what the June part does. pass takes its moment by const reference, so sharing one object between the calls is safe.

The daylight-saving check has the same problem on a smaller scale. It calls QTime::fromString twice with the pattern HH:mm:ss, and the nesting buries the subtraction that matters. A small lambda, timeOf, takes the text and returns the time, so the check reads as one time's secsTo the other. For example, if winter holds 08:04:00 and the next pass shows 07:04:00, both the present expression and the new one give -3600. If a text does not parse, fromString returns an invalid time and secsTo gives 0, so the check fails in both forms.

Nothing else has to change. The order of the passes matters, because one calculator is kept across all of them, so I leave it alone, along with the braces that limit the German locale. The expected labels, the one-hour shift and the later sunrise further west stay exactly as they are. No new test is needed, since these checks already pin the behaviour down.

@@ -219,6 +219,9 @@
         UpdateSunTimes(SunInputs{location, now, now, zone}, calc, sun, d);
     };
     const QDateTime june21(QDate(2026, 6, 21), QTime(12, 0));
+    const QDateTime december21(QDate(2026, 12, 21), QTime(7, 0));
+    // The time a sunrise text shows, so that two texts can be subtracted.
+    auto timeOf = [](const QString& text) { return QTime::fromString(text, QStringLiteral("HH:mm:ss")); };
     SunTimes sun1, sun2;
     SunDisplay d1, d2;
     pass(june21, sun1, d1);
@@ -235,29 +238,27 @@
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 June 2026) was at"));
 
     // At 07:00 on 21 December it is ahead, and tomorrow's label names the 22nd.
-    pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
+    pass(december21, sun1, d1);
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 December 2026) will be at"));
     EXPECT_EQ(d1.Label24.Caption, QStringLiteral("Sunrise tomorrow (22 December 2026) will be at"));
     const QString winter = d1.TxtSunrise.Text;
     zone.DaylightInForce = false;
-    pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
+    pass(december21, sun1, d1);
     // Clearing daylight saving moves the shown sunrise back by exactly one hour.
-    EXPECT_EQ(QTime::fromString(winter, QStringLiteral("HH:mm:ss")).secsTo(
-                  QTime::fromString(d1.TxtSunrise.Text, QStringLiteral("HH:mm:ss"))),
-              -3600);
+    EXPECT_EQ(timeOf(winter).secsTo(timeOf(d1.TxtSunrise.Text)), -3600);
     const QString london = d1.TxtSunrise.Text;
     location.Longitude = QStringLiteral("-3.1883");  // further west: a later sunrise
-    pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
+    pass(december21, sun1, d1);
     // HH:mm:ss text is zero-padded, so string order is time order.
     EXPECT_GT(d1.TxtSunrise.Text, london);
     {
         // The German month name holds only inside the braces; the pass after them must show
         // English again.
         LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
-        pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
+        pass(december21, sun1, d1);
         EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 Dezember 2026) will be at"));
     }
-    pass(QDateTime(QDate(2026, 12, 21), QTime(7, 0)), sun1, d1);
+    pass(december21, sun1, d1);
     EXPECT_EQ(d1.Label22.Caption, QStringLiteral("Sunrise today (21 December 2026) will be at"));
 }
 
